The VU panel tests only run a fade that starts fully lit or fully dimmed and goes through to its end. Nothing covers the bypass being switched while a fade is still running, so a panel that jumps to an end before turning back would go unnoticed. Please add coverage for a fade that is reversed part-way, from lighting to dimming and from dimming to lighting. It should show that the level, the alpha of the meter and its scale, and the read-outs carry on correctly from where the fade stood, and that the fade still finishes fully lit.

VUBackground holds a target, set by setDimmed, and a level, read by getDimLevel, where 0 is fully lit and 1 is fully dimmed. Its header says that one timerCallback covers 1/12 of the remaining way and that the timer stops once the end is reached. setDimmed only stores the flag, and startFade only starts or restarts the timer. A reversal in the middle of a fade should therefore continue from the current level, and this is the behaviour I want the tests to pin down.

The bypass part of the existing fade test starts dimming at level 0, which is why its first tick is expected to give 1/12. It then ticks until isFading is false, with a limit of 60 ticks, and checks level 1 and meter alpha 0.2. Starting from an end hides one kind of fault. If a step were calculated from the end opposite the target instead of from the current level, a fade that starts at that end would look exactly the same. The two calculations only differ when the fade starts somewhere in between.

Ten steps of lighting from the dimmed start show the difference. The level is then (11/12)^10, about 0.419. If the bypass comes on at that point, the first step should add a twelfth of the remaining 0.581 and give about 0.467, so the meter's alpha is about 0.626. A panel that restarted its fade from the lit end would give about 0.083 and an alpha of about 0.933, which a user would see as a flash. The present checks accept both panels, because they never turn a fade round. The new check rejects the second one on that first step.

I put the stepping into a fixture member, fadeAndCheck, because the same checks are needed for each leg of the reversal. It reads the level before it calls setDimmed and startFade, then compares every step with the closed form target + (from - target) × (11/12)^step. Comparing each step only with the level just before that tick would be simpler, but it would miss a jump made when the target changes or the timer restarts. Capturing the starting level first closes that gap.

After every step the helper checks the meter and the scale against 1 − 0.8 × level, within 1/255. That tolerance is the one the existing alpha checks use, and it allows for an alpha stored in 8 bits. It also checks that both read-outs are visible while the panel lights and hidden while it dims, from the first step. The header says that the labels hide when the panel is dimmed. That they switch on the first step of a reversal as well is probably so, since the step most likely follows the target flag and not the level.

One test with three legs of ten steps covers both kinds of reversal. Lighting reaches about 0.419, dimming from there reaches about 0.757, and lighting again reaches about 0.317. None of these levels is near an end, so any snapping to the final value cannot disturb the closed form. Two separate tests would need an extra complete fade just to reach the lit end, and they would check little more.

After the third leg the fade has to finish. I move the existing loop with its limit of 60 ticks into a finishFade member, so that both tests share it. From about 0.317 the level falls below 0.01 after 40 more steps, so 60 ticks leave enough room. The bypass part of the existing test keeps its final checks and runs the same ticks as before.

The new test ends by requiring that isFading is false, that the level is exactly 0 and that the meter's alpha is 1. This shows that reversing twice neither leaves the timer running nor leaves the panel slightly dimmed. The opening comment of the file describes how the fade is stepped, so I also mention the reversal there. Nothing in VUBackground has to change, because everything the test needs is already public.

@@ -4,7 +4,7 @@
  * fade, and ControlLabel captions. Components are painted off-screen by render. checkSnapshot
  * checks the size and that the image is more than a flat fill, then writes a PNG. The VU panel's
  * fade is stepped by calling timerCallback directly, one call per step, and each step sets the
- * level and the children's alpha.
+ * level and the children's alpha. The fade is also turned round part-way, in both directions.
  */
 #include "EditorComponentTestSupport.h"
 
@@ -163,6 +163,33 @@
         panel.setChildren (&scale, &meter, &thd, &limiter);
     }
 
+    /** Starts a fade from the present level and checks that each step covers 1/12 of the rest. */
+    void fadeAndCheck (bool toDimmed, int steps)
+    {
+        const auto from = panel.getDimLevel();
+        const auto target = toDimmed ? 1.0f : 0.0f;
+        panel.setDimmed (toDimmed);
+        panel.startFade();
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            panel.timerCallback();
+            const auto expected = target + (from - target) * (float) std::pow (11.0 / 12.0, step);
+            ASSERT_NEAR (panel.getDimLevel(), expected, 1.0e-5f) << "step " << step;
+            ASSERT_NEAR (meter.getAlpha(), 1.0f - 0.8f * expected, 1.0f / 255.0f) << "step " << step;
+            ASSERT_NEAR (scale.getAlpha(), 1.0f - 0.8f * expected, 1.0f / 255.0f) << "step " << step;
+            ASSERT_EQ (thd.isVisible(), !toDimmed) << "step " << step;
+            ASSERT_EQ (limiter.isVisible(), !toDimmed) << "step " << step;
+        }
+    }
+
+    /** Runs at most 60 ticks, stopping once the fade reports done. */
+    void finishFade()
+    {
+        for (int step = 0; step < 60 && panel.isFading(); ++step)
+            panel.timerCallback();
+    }
+
     GRMeterScaleVU scale;
     GRMeterVU meter;
     juce::Label thd, limiter;
@@ -215,12 +242,24 @@
     // Dimming runs the other way: the first tick gives 1 − 11/12 = 1/12.
     EXPECT_NEAR (panel.getDimLevel(), 1.0f / 12.0f, 1.0e-6f);
 
-    // At most 60 ticks are run, stopping once the fade reports done.
-    for (int step = 0; step < 60 && panel.isFading(); ++step)
-        panel.timerCallback();
+    finishFade();
 
     EXPECT_EQ (panel.getDimLevel(), 1.0f);
     EXPECT_NEAR (meter.getAlpha(), 0.2f, 1.0f / 255.0f);
+}
+
+TEST_F (VUBackgroundTest, TurnsRoundPartWayFromWhereItStands)
+{
+    // The level goes from 1 to about 0.419, back up to about 0.757, then down to about 0.317. Each
+    // leg starts where the one before it stopped, with no jump to either end.
+    fadeAndCheck (false, 10);
+    fadeAndCheck (true, 10);
+    fadeAndCheck (false, 10);
+
+    finishFade();
+    EXPECT_FALSE (panel.isFading());
+    EXPECT_EQ (panel.getDimLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getAlpha(), 1.0f);
 }
 
 // The meter group as the editor stacks it: panel, scale, meter, at each scale, lit and dimmed.
